When several objects may be picked, the open dialog shows the picked rows in the name box as "roads.shp; rivers.shp", but it cannot read such text back. As soon as a user changes one name or types the list by hand, the whole text is looked up as a single object and refused as missing.

A semicolon-separated list of names from the location shown should open those objects together, in the order typed, with extensions optional as for a single name. If a name cannot be used, the message should be about that name, and nothing should be opened in part. If the location is still being listed, the user should be told so. Dialogs that allow one object keep today's behaviour.

The name box is used in two directions. `selection_names()` joins the names of the picked rows with "; ", and `accept_open()` compares that text with what the box holds. If the two are equal, the text only mirrors the selection and the rows are used. If the text without its surrounding blanks is not empty and differs, it goes to `open_typed_name()`, which knows only one interpretation: a single name or path.

Take the location "/data", where the rows are "rivers.shp" at 0 and "roads.shp" at 1, and the typed text "roads.shp; rivers". Today the text is joined to "/data/roads.shp; rivers", which `describe_path()` presumably does not know. The fallback then compares the lowered text "roads.shp; rivers" with the stems "rivers" and "roads", and neither is equal. The user reads that there is no object "roads.shp; rivers" in "/data", although both objects are on screen.

The result side is already able to carry several objects. `chosen()` returns `typed_choice_` when it is set and otherwise builds its answer from `selection_`, and the dialog loops over `model.chosen()`. So a typed list needs no new state: once it is resolved to rows of `contents_`, those rows can become `selection_`. Turning `typed_choice_` into a vector would also work, but it would change the class declaration for something the selection already expresses.

That choice sets a limit I accept: the names in a list must belong to the objects shown. An object in another folder has no row, so it cannot be part of the selection. I prefer a message that says so and suggests opening the object by itself over silently leaving it out. The full path of a shown object is accepted too, since it identifies a row just as well as the name does.

The single interpretation has to stay first. A file may really be called "a; b.shp", and typing its full name opens it today. Therefore the list is tried only after the lookup of the whole text has found nothing, only when `allow_multi_select` is set, and only when the text holds a semicolon. In a dialog for one object, the same text still ends in the message about the missing object.

The same kind of file name matters inside a list. With rows "a; b.shp" and "c.shp", the mirrored text can be "c.shp; a; b.shp", and cutting blindly at each semicolon would look for an object called "a". So at each position I first look for a shown object whose whole name or path stands there and is followed by a semicolon or the end of the text, with blanks allowed in between. The longest such name wins. Here "c.shp" matches first, and "a; b.shp" then matches as a whole.

This search also scales better than trying every possible run of pieces. Trying the runs would repeat the stem comparison, with its path conversion and lowering, for a number of runs that grows with the square of the names typed. Comparing each row's name at the current position needs one pass over the rows per name.

Only when no whole name matches do I cut at the next semicolon and compare stems without regard to case. That comparison exists already inside `open_typed_name()`, including the refusal when two objects share a stem. I move it into a helper used by both interpretations, so "roads" means the same alone and in a list. The lookup of one name or path moves out as well, because a list needs it to explain a name that has no row.

With the new lines, "roads.shp; rivers" in "/data" finds row 1 by its whole name and then row 0 by its stem. The rows are {1, 0}, and `chosen()` gives "roads.shp" followed by "rivers.shp". The typed order is kept because the user wrote it that way, and it also matches how `selection_names()` follows the order of the selection. For "roads.shp; lakes", the message says that there is no object "lakes" in "/data", which points at the wrong part.

Repeated names and empty pieces should do no harm. "roads; roads.shp" gives row 1 twice and is stored once, and "roads.shp;" yields one row after the stray semicolon is skipped. When a list comes down to one row, I copy that entry and let it continue through the code for a single object, so a container is entered as usual. Text such as ";" yields no rows and falls through to the message about a missing object.

Several rows go through the same suitability check as a picked selection. `accept_open()` already refuses the whole selection when the filter rejects one object, and a typed list should not be more lenient. I move that loop into a helper and call it from both places. `selection_` is assigned only after the check has passed, so a refused list leaves the rows the user had picked as they were.

A listing may arrive later than the request for it, and until then `contents_` is empty. Resolving a list at that moment would report objects as missing when they simply have not been listed yet. Listing the container again in the caller would answer correctly but could block the window, which is presumably what the lister is there to avoid. I return a message asking the user to try again in a moment, and it applies only when the text is being read as a list.

A name with no row can have several causes, and the message should separate them. If nothing is found, the existing wording applies, including the message for a locked container. If the object exists but the filter does not accept it, the text says that it is not an object of that kind. Otherwise it exists somewhere outside the rows shown, for example in another folder or beyond a listing that was cut short, and the message says that it is not among the objects shown.

Tests should pin down the typed order, a mix of whole names and stems, a repeated name, a trailing semicolon, and a shown name that itself contains a semicolon. They should also check that a bad name or an unsuitable object leaves `accepted()` false and `selection()` unchanged, that a pending listing gives its own message, and that with `allow_multi_select` false the text is still refused as one missing object. The comments on `chosen()` and `accept()` need to say that an accepted list becomes the picked rows, since both currently describe typed text as a single name or the rows as merely kept.

@@ -4,7 +4,9 @@
  * refresh(), which lists the location either in the caller or through the lister, and
  * take_listing() then keeps what the filter shows. accept() clears the last answer and hands over
  * to accept_open() or accept_save(), which either accept, only move into a container, or return a
- * message. The last browse location is kept in the registry between runs.
+ * message. Text typed in open mode names one object or, when several may be picked, a list of
+ * shown objects separated by semicolons. The last browse location is kept in the registry between
+ * runs.
  */
 #include "platform/catalog/gx_dialog_model.h"
 
@@ -29,6 +31,10 @@
 constexpr const wchar_t* settings_key = L"Software\\VelkorMap\\Catalog\\Settings";
 constexpr const wchar_t* last_location_value = L"LastBrowseLocation";
 
+// Stands between the names in the name box, both where several picked rows are mirrored and where
+// the user types a list of names.
+constexpr wchar_t name_separator = L';';
+
 // Lowers one character at a time for comparing names without regard to case; towlower follows the
 // C locale of the process.
 std::wstring lower(std::wstring text)
@@ -51,6 +57,17 @@
 std::wstring in_quotes(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// Why the filter does not take an object as the answer.
+std::wstring not_an_object_text(const gx_entry& entry, const IGxObjectFilter& filter)
+{
+    return in_quotes(entry.name) + L" is not a " + filter.Name() + L" object.";
+}
+
+std::wstring several_named_text(const std::wstring& text)
+{
+    return L"More than one object is named " + in_quotes(text) + L" here: choose one in the list.";
 }
 
 // A name that starts with a slash is already a whole path and replaces the folder. Otherwise
@@ -135,6 +152,165 @@
     return {};
 }
 
+// What a name without its extension finds among listed objects: the first row that fits, and
+// whether another one fits as well.
+struct stem_match {
+    std::optional<std::size_t> row;
+    bool several = false;
+};
+
+// The whole text is compared with each object's stem, whatever the case, so "Roads" finds
+// "roads.shp". An empty stem, from a path ending in a slash, matches nothing.
+stem_match match_stem(const std::vector<gx_entry>& listed, const std::wstring& stem)
+{
+    stem_match match;
+    if (stem.empty())
+        return match;
+    const std::wstring wanted = lower(stem);
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (lower(com::path_text(com::to_path(listed[row].name).stem())) != wanted)
+            continue;
+        // A second match is reported rather than guessed at: with "roads.shp" and "roads.dbf"
+        // both shown, "roads" could mean either.
+        if (match.row) {
+            match.several = true;
+            break;
+        }
+        match.row = row;
+    }
+    return match;
+}
+
+// The object one typed name or path stands for. When `several` is set the name fits more than one
+// object and the entry must not be used.
+struct found_object {
+    std::optional<gx_entry> entry;
+    bool several = false;
+};
+
+// Tries the text as a path first, then as a name without its extension ("roads" for "roads.shp"),
+// among the objects shown or at the end of a typed path.
+found_object find_object(const gx_entry& location, IGxObjectFilter* filter, const std::vector<gx_entry>& shown,
+                         const std::wstring& text)
+{
+    const std::wstring path = joined(location.full_name, text);
+    if (auto entry = describe_path(path))
+        return {std::move(entry), false};
+    const auto slash = text.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        const stem_match match = match_stem(shown, text);
+        return {match.row ? std::optional(shown[*match.row]) : std::nullopt, match.several};
+    }
+    // The objects shown have already been through the filter; the children of another folder are
+    // filtered here to match.
+    std::vector<gx_entry> listed;
+    if (const auto folder = describe_path(path.substr(0, path.rfind(L'/'))); folder && is_container(folder->kind)) {
+        for (gx_entry& child : list_children(*folder)) {
+            if (!filter || filter->CanDisplayObject(child))
+                listed.push_back(std::move(child));
+        }
+    }
+    const stem_match match = match_stem(listed, text.substr(slash + 1));
+    return {match.row ? std::optional(listed[*match.row]) : std::nullopt, match.several};
+}
+
+// Why a typed name or path finds nothing. The text must not be empty.
+std::wstring no_object_problem(const gx_entry& location, const std::wstring& text)
+{
+    // A container that is locked would otherwise be reported as missing, so its own message goes
+    // first.
+    if (std::wstring locked = locked_container_problem(joined(location.full_name, text)); !locked.empty())
+        return locked;
+    // A whole path stands alone; a name is looked for in the folder shown.
+    if (text.front() == L'/')
+        return L"There is no object " + in_quotes(text) + L".";
+    return L"There is no object " + in_quotes(text) + L" in " + in_quotes(location.full_name) + L".";
+}
+
+// Why a name in a typed list stands for no row: it finds nothing, finds something the filter
+// refuses, or finds an object that is not shown and so cannot be picked with others.
+std::wstring unlisted_name_problem(const gx_entry& location, IGxObjectFilter* filter,
+                                   const std::vector<gx_entry>& shown, const std::wstring& name)
+{
+    const found_object found = find_object(location, filter, shown, name);
+    if (found.several)
+        return several_named_text(name);
+    if (!found.entry)
+        return no_object_problem(location, name);
+    if (filter && !filter->CanChooseObject(*found.entry))
+        return not_an_object_text(*found.entry, *filter);
+    return in_quotes(name) + L" is not among the objects shown in " + in_quotes(location.full_name) +
+        L": open it by itself.";
+}
+
+// A row whose whole name or path stands in a typed list, and the position just behind it.
+struct listed_name {
+    std::size_t row;
+    std::size_t end;
+};
+
+// Looks for a whole name at `from` that is followed by a separator or the end of the text. The
+// longest one wins, so an object called "a; b.shp" is found although its name holds a separator.
+std::optional<listed_name> listed_name_at(const std::vector<gx_entry>& shown, const std::wstring& text,
+                                          std::size_t from)
+{
+    std::optional<listed_name> longest;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        for (const std::wstring* name : {&shown[row].name, &shown[row].full_name}) {
+            if (name->empty() || text.compare(from, name->size(), *name) != 0)
+                continue;
+            const auto after = text.find_first_not_of(L" \t", from + name->size());
+            if (after != std::wstring::npos && text[after] != name_separator)
+                continue;
+            const std::size_t end = after == std::wstring::npos ? text.size() : after;
+            if (!longest || end > longest->end)
+                longest = listed_name{row, end};
+        }
+    }
+    return longest;
+}
+
+// Fills `rows` with the shown objects a typed list names, in the order typed and each one once.
+// Empty places between separators are skipped. Gives the problem of the first name that stands
+// for no row; "" when there is none.
+std::wstring rows_of_names(const gx_entry& location, IGxObjectFilter* filter, const std::vector<gx_entry>& shown,
+                           const std::wstring& text, std::vector<std::size_t>& rows)
+{
+    const std::wstring skipped = std::wstring(L" \t") + name_separator;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(skipped, from)) != std::wstring::npos) {
+        std::size_t row = 0;
+        if (const auto whole = listed_name_at(shown, text, from)) {
+            row = whole->row;
+            from = whole->end;
+        } else {
+            const std::size_t end = std::min(text.find(name_separator, from), text.size());
+            const std::wstring name = trimmed(text.substr(from, end - from));
+            const stem_match match = match_stem(shown, name);
+            if (match.several)
+                return several_named_text(name);
+            if (!match.row)
+                return unlisted_name_problem(location, filter, shown, name);
+            row = *match.row;
+            from = end;
+        }
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return {};
+}
+
+// Why the rows cannot be opened together; "" when the filter takes each of them.
+std::wstring refused_row_problem(IGxObjectFilter* filter, const std::vector<gx_entry>& shown,
+                                 const std::vector<std::size_t>& rows)
+{
+    for (std::size_t row : rows) {
+        if (filter && !filter->CanChooseObject(shown[row]))
+            return not_an_object_text(shown[row], *filter);
+    }
+    return {};
+}
+
 // Falls back to the root when HOME is not set, is empty or cannot be converted from UTF-8, so the
 // result is never empty.
 std::wstring home_folder()
@@ -293,7 +469,8 @@
 
 std::vector<gx_entry> gx_dialog_model::chosen() const
 {
-    // A typed name that was resolved wins over whatever rows are still picked.
+    // A single typed name that was resolved wins over whatever rows are still picked. A typed list
+    // of several names has become the picked rows itself.
     if (typed_choice_)
         return {*typed_choice_};
     std::vector<gx_entry> entries;
@@ -305,7 +482,8 @@
 std::wstring gx_dialog_model::accept()
 {
     // Cleared on each press so that a refused attempt cannot leave an earlier answer standing. The
-    // name, the location and the picked rows are kept.
+    // name, the location and the picked rows are kept here; a typed list of names replaces the
+    // picked rows only once it is accepted.
     accepted_ = false;
     moved_ = false;
     replacing_ = false;
@@ -313,64 +491,55 @@
     return mode_ == gx_dialog_mode::open ? accept_open() : accept_save();
 }
 
-// The separator has to match the one the window writes into the name box; accept_open() compares
-// the two texts to tell a typed name from a mirrored selection.
+// The separator and the blank after it have to match what the window writes into the name box;
+// accept_open() compares the two texts to tell typed names from a mirrored selection.
 std::wstring gx_dialog_model::selection_names() const
 {
     std::wstring names;
-    for (std::size_t row : selection_)
-        names += (names.empty() ? L"" : L"; ") + contents_[row].name;
+    for (std::size_t row : selection_) {
+        if (!names.empty()) {
+            names += name_separator;
+            names += L' ';
+        }
+        names += contents_[row].name;
+    }
     return names;
 }
 
-// Tries the text as a path first, then as a name without its extension. The text must not be
-// empty, which accept_open() sees to.
+// Tries the text as one object first, since a name may itself hold a semicolon, and then, where
+// several may be picked, as a list of names. The text must not be empty, which accept_open() sees
+// to.
 std::wstring gx_dialog_model::open_typed_name(const std::wstring& typed)
 {
     std::wstring text = typed;
     std::replace(text.begin(), text.end(), L'\\', L'/');
-    const std::wstring path = joined(location_.full_name, text);
-    std::optional<gx_entry> entry = describe_path(path);
-    if (!entry) {
-        // A name without its extension ("roads" for "roads.shp"), here or
-        // at the end of a typed path.
-        const auto slash = text.rfind(L'/');
-        const std::wstring stem = slash == std::wstring::npos ? text : text.substr(slash + 1);
-        std::vector<gx_entry> listed;
-        if (slash == std::wstring::npos) {
-            // The contents shown have already been through the filter; the children of another
-            // folder are filtered below to match.
-            listed = contents_;
-        } else if (const auto folder = describe_path(path.substr(0, path.rfind(L'/')));
-                   folder && is_container(folder->kind)) {
-            for (gx_entry& child : list_children(*folder)) {
-                if (!filter() || filter()->CanDisplayObject(child))
-                    listed.push_back(std::move(child));
-            }
-        }
-        for (const gx_entry& candidate : listed) {
-            // The whole typed text is compared with the candidate's stem, whatever the case, so
-            // "Roads" finds "roads.shp". An empty stem, from a path ending in a slash, matches
-            // nothing.
-            if (stem.empty() || lower(com::path_text(com::to_path(candidate.name).stem())) != lower(stem))
-                continue;
-            // A second match is refused rather than guessed at: with "roads.shp" and "roads.dbf"
-            // both shown, "roads" could mean either.
-            if (entry)
-                return L"More than one object is named " + in_quotes(text) + L" here: choose one in the list.";
-            entry = candidate;
-        }
-    }
-    if (!entry) {
-        // A container that is locked would otherwise be reported as missing, so its own message
-        // goes first.
-        if (std::wstring locked = locked_container_problem(path); !locked.empty())
-            return locked;
-        // A whole path stands alone; a name is looked for in the folder shown.
-        if (text.front() == L'/')
-            return L"There is no object " + in_quotes(text) + L".";
-        return L"There is no object " + in_quotes(text) + L" in " + in_quotes(location_.full_name) + L".";
-    }
+    found_object found = find_object(location_, filter(), contents_, text);
+    if (found.several)
+        return several_named_text(text);
+    std::optional<gx_entry> entry = std::move(found.entry);
+    if (!entry && allow_multi_select && text.find(name_separator) != std::wstring::npos) {
+        // The names of a list stand for rows, and there are none until the listing has arrived.
+        if (listing_)
+            return L"The contents of " + in_quotes(location_.full_name) +
+                L" are still being listed: try again in a moment.";
+        std::vector<std::size_t> rows;
+        if (std::wstring problem = rows_of_names(location_, filter(), contents_, text, rows); !problem.empty())
+            return problem;
+        if (rows.size() > 1) {
+            // The picked rows are replaced only now that the whole list is known to be suitable.
+            if (std::wstring refused = refused_row_problem(filter(), contents_, rows); !refused.empty())
+                return refused;
+            selection_ = std::move(rows);
+            accepted_ = true;
+            store_browse_location(location_.full_name);
+            return {};
+        }
+        // A list that comes down to one object ("roads.shp;") is opened like a single name.
+        if (rows.size() == 1)
+            entry = contents_[rows.front()];
+    }
+    if (!entry)
+        return no_object_problem(location_, text);
     // A container is entered unless the filter accepts it as an object in its own right.
     if (is_container(entry->kind) && !(filter() && filter()->CanChooseObject(*entry))) {
         const std::wstring message = go_to(entry->full_name);
@@ -382,7 +551,7 @@
         return message;
     }
     if (filter() && !filter()->CanChooseObject(*entry))
-        return in_quotes(entry->name) + L" is not a " + filter()->Name() + L" object.";
+        return not_an_object_text(*entry, *filter());
     typed_choice_ = *entry;
     accepted_ = true;
     // This remembers the folder being browsed, not the folder of a typed path.
@@ -411,11 +580,8 @@
         }
     }
     // One unsuitable object refuses the whole selection; nothing is accepted in part.
-    for (std::size_t row : selection_) {
-        const gx_entry& entry = contents_[row];
-        if (filter() && !filter()->CanChooseObject(entry))
-            return in_quotes(entry.name) + L" is not a " + filter()->Name() + L" object.";
-    }
+    if (std::wstring refused = refused_row_problem(filter(), contents_, selection_); !refused.empty())
+        return refused;
     accepted_ = true;
     store_browse_location(location_.full_name);
     return {};
